The wire form of text is spelled out twice: the `QString` and `QJsonDocument` writers each emit the encoding byte, the UTF-8 bytes and the closing zero themselves, so a change to one can miss the other. On the reading side, `readText()` mixes the choice of encoding with the details of reading UTF-16 units and zero-terminated bytes, and it treats an odd last byte as a special case that the ordinary read already covers. Please give the written form a single home and make `readText()` easier to follow. Payload bytes, decoded texts and statuses must stay exactly as they are.

The `QString` writer converts the text to UTF-8, streams `Utf8Encoding`, passes the bytes to the private object's `write()` and finishes with `quint8(0)`. The `QJsonDocument` writer does the same three steps on its own `json` array, after cutting the array at the first zero byte. Nothing connects the two, although a JSON document is meant to travel as ordinary text and is read back through the text operator.

That duplication is a real weakness because the stream has no tags. If one writer dropped its terminator or changed its encoding byte, the reader would run into the next field and no compiler would notice. The sequence of encoding byte, bytes and zero is a single fact about the format, so I want it in a single function, `writeUtf8Text()`, placed right after the encoding constants.

The helper takes a `QByteArray` that is already UTF-8, not a `QString`. `toJson()` returns UTF-8 bytes, so a `QString` parameter would force the JSON writer to decode its output only to encode it again. With the byte array, the `QString` writer passes `text.toUtf8()` and the JSON writer passes `json` as it stands.

One difference between the writers has to survive. The JSON writer truncates at an embedded zero, while the `QString` writer does not look for one. It is tempting to move the truncation into the shared helper, but that would change the bytes written for a `QString` that contains U+0000. So the truncation stays in the JSON operator, and the helper's comment says that it does not search for a zero.

For a concrete case, the text "A" gives 02 41 00 today: the encoding byte, the letter and the terminator. Through `writeUtf8Text()` the same three calls run in the same order and give 02 41 00 again. An empty text still takes the two bytes 02 00, because the empty write in the middle adds nothing. An empty JSON object is written as 02 7B 7D 00 both before and after.

The reading side has a different problem. `readText()` decides which encoding it has, but the UTF-16 case then opens a loop with its own state inside that decision, and the byte-oriented encodings follow with their terminator search at the end of the function. To see which encodings are handled, one has to read past all of those details. I move each of the two ways of reading into its own function, `readUtf16Text()` and `readByteText()`, and leave `readText()` with the choice.

The UTF-16 loop can also lose a branch. Today, when fewer than two bytes remain, it reads `unit` purely for the side effect and breaks. The integer read is documented to give 0 when it runs past the end, to consume the rest and to set `ReadPastEnd`. The next check in the loop already breaks on a unit of 0, so the odd byte ends the text by the same path as a terminator, and the separate test is redundant.

Take the big-endian bytes 00 00 41 05, where the first 00 is the encoding. At present the loop appends the unit 0x0041, finds one byte left, enters the special branch, consumes the 05 with the short read and breaks. The result is "A" with status `ReadPastEnd`. In the new loop the second read yields 0, consumes the 05, records the same status and breaks at the zero check. The text, the position and the status all match.

I considered simplifying the byte-order mark as well, by collecting every unit and removing a leading 0xFEFF after the loop. That would get rid of the `first` flag, but a text that consists of only the mark would then probably come back as an empty string that is not null, whereas today nothing is ever appended and the string is null. The difference is small, but this work is not supposed to change results, so the flag stays. A second 0xFEFF in a text is still kept as a character, as it is now.

`readByteText()` covers UTF-8 and ISO-8859-15, which share everything except the final decoding. It receives `latin9` as a parameter, because `readText()` has already worked that value out to reject unknown encodings. The search with `memchr`, the length when no terminator is found and the skip are the same expressions as before. For 02 41 42 00 the length is 2 and three bytes are skipped after the encoding byte; for 02 41 42 the length is 2 and two bytes are skipped, with no failure recorded.

The one reordering is that the skip now happens before the decoding, so that the function can return the decoded string directly. This is safe because `skip()` moves only the read position. `begin` points into the copy of the source that the stream holds for its whole lifetime, so the bytes stay valid while `fromLatin9()` or `fromUtf8()` reads them.

I keep all three helpers as free functions in the unnamed namespace. Making them members would mean declaring them in a header, and nothing outside this file needs them. They get what they require from the public stream interface and from `MostDataStreamPrivate::get()`, which the writers already call. The UTF-16 helper can use `atEnd()` for its loop, since that is true exactly when `remaining()` is not positive. The comments move along with the code they explain, and the UTF-16 example loses its encoding byte because the helper starts after it.

Callers should notice nothing. The inline text operator in the header handles a terminated UTF-8 text by itself and falls back to `readText()` for everything else, so the signature and the results of `readText()` have to hold. The branch for an unknown encoding still sets `ReadCorruptData` and returns before `text` is assigned, so the caller's string is left as it was.

Tests should pin down the byte sequences and the awkward endings. For writing, that means "A", an empty string and a small JSON object, each compared byte for byte, plus a `QString` with an embedded U+0000 to show that it is not cut. For reading, it means UTF-16 with a leading mark, with two marks, with an odd last byte and without a terminator, in both byte orders where that matters, and an ISO-8859-15 text with and without its zero. Each reading case should check the text, the status and `bytesAvailable()`, because a wrong skip would show up only in the next field.

@@ -80,6 +80,16 @@
 constexpr quint8 Utf16Encoding = 0x00;
 constexpr quint8 Latin9Encoding = 0x01; // ISO-8859-15
 constexpr quint8 Utf8Encoding = 0x02;
+
+// Writes a text, given as UTF-8, in the form every writer uses: encoding byte, bytes, zero byte.
+// Even an empty text takes two bytes, 0x02 0x00; "A" becomes 0x02 0x41 0x00. The bytes are not
+// searched for a zero, at which a reader would end the text.
+void writeUtf8Text(MostDataStream& stream, const QByteArray& utf8)
+{
+    stream << Utf8Encoding;
+    MostDataStreamPrivate::get(&stream)->write(utf8.constData(), utf8.size());
+    stream << quint8(0);
+}
 
 // ISO-8859-15 is Latin-1 but for eight code points. Qt 6 has no codec for it.
 QString fromLatin9(const char* bytes, int length)
@@ -103,6 +113,45 @@
     return text;
 }
 
+// Reads the rest of a UTF-16 text, whose encoding byte has been consumed. The units are taken as
+// they are: only the one leading mark is dropped, and a unit that looks like a swapped mark does
+// not swap the rest.
+QString readUtf16Text(MostDataStream& stream)
+{
+    QString units;
+    // Set until one unit has been handled, so only a mark in first place is dropped. In big-endian
+    // order the bytes FE FF 00 41 00 00 give "A": mark, letter, terminator.
+    bool first = true;
+    while (!stream.atEnd()) {
+        // An odd last byte is consumed, marks the short read and gives 0, so it ends the text as
+        // a terminator does.
+        quint16 unit = 0;
+        stream >> unit;
+        if (unit == 0)
+            break;
+        if (!first || unit != 0xFEFF)
+            units.append(QChar(unit));
+        first = false;
+    }
+    return units;
+}
+
+// Reads the rest of a UTF-8 or ISO-8859-15 text, whose encoding byte has been consumed.
+QString readByteText(MostDataStream& stream, bool latin9)
+{
+    MostDataStreamPrivate* d = MostDataStreamPrivate::get(&stream);
+    const char* begin = d->cursor();
+    const qint64 remaining = d->remaining();
+    // Without a terminator the text runs to the payload's end, which is no failure. For 02 41 42
+    // 00 the search starts at 41, the length is 2, and 3 bytes are skipped to take in the zero.
+    const void* terminator = std::memchr(begin, 0, size_t(remaining));
+    const int length = terminator ? int(static_cast<const char*>(terminator) - begin) : int(remaining);
+    d->skip(terminator ? length + 1 : length);
+    // UTF-8, the form every writer uses, is decoded by fromUtf8 as its codec would decode it (a
+    // leading byte-order mark is dropped by both), without the codec's dispatch.
+    return latin9 ? fromLatin9(begin, length) : QString::fromUtf8(begin, length);
+}
+
 // A bool travels as one byte, 1 for true; reading, any byte but 0 is true.
 void readField(MostDataStream& stream, bool& value)
 {
@@ -444,12 +493,7 @@
 
 MostDataStream& operator<<(MostDataStream& stream, const QString& text)
 {
-    // Even an empty text takes two bytes, 0x02 0x00; "A" becomes 0x02 0x41 0x00.
-    const QByteArray utf8 = text.toUtf8();
-    MostDataStreamPrivate* d = MostDataStreamPrivate::get(&stream);
-    stream << Utf8Encoding;
-    d->write(utf8.constData(), utf8.size());
-    stream << quint8(0);
+    writeUtf8Text(stream, text.toUtf8());
     return stream;
 }
 
@@ -466,31 +510,9 @@
     quint8 encoding = 0;
     d->readInteger(encoding);
     if (encoding == Utf16Encoding) {
-        // The units are taken as they are: only the one leading mark is dropped, and a unit that
-        // looks like a swapped mark does not swap the rest.
-        QString units;
-        // Set until one unit has been handled, so only a mark in first place is dropped. In
-        // big-endian order the bytes 00 FE FF 00 41 00 00 give "A": encoding, mark, letter,
-        // terminator.
-        bool first = true;
-        while (d->remaining() > 0) {
-            quint16 unit = 0;
-            if (d->remaining() < 2) {
-                stream >> unit; // consumes the odd byte and marks the short read
-                break;
-            }
-            stream >> unit;
-            if (unit == 0)
-                break;
-            if (!first || unit != 0xFEFF)
-                units.append(QChar(unit));
-            first = false;
-        }
-        text = units;
+        text = readUtf16Text(stream);
         return stream;
     }
-    // UTF-8, the form every writer uses, is decoded by fromUtf8 as its codec would decode it (a
-    // leading byte-order mark is dropped by both), without the codec's dispatch.
     const bool latin9 = encoding == Latin9Encoding;
     // Only the encoding byte has been consumed at this point. The bytes of the text stay unread,
     // as its form is unknown.
@@ -503,14 +525,7 @@
         setStatus(ReadCorruptData);
         return stream;
     }
-    const char* begin = d->cursor();
-    const qint64 remaining = d->remaining();
-    // Without a terminator the text runs to the payload's end, which is no failure. For 02 41 42
-    // 00 the search starts at 41, the length is 2, and 3 bytes are skipped to take in the zero.
-    const void* terminator = std::memchr(begin, 0, size_t(remaining));
-    const int length = terminator ? int(static_cast<const char*>(terminator) - begin) : int(remaining);
-    text = latin9 ? fromLatin9(begin, length) : QString::fromUtf8(begin, length);
-    d->skip(terminator ? length + 1 : length);
+    text = readByteText(stream, latin9);
     return stream;
 }
 
@@ -534,10 +549,7 @@
     const int zero = json.indexOf('\0');
     if (zero >= 0)
         json.truncate(zero);
-    MostDataStreamPrivate* d = MostDataStreamPrivate::get(&stream);
-    stream << Utf8Encoding;
-    d->write(json.constData(), json.size());
-    stream << quint8(0);
+    writeUtf8Text(stream, json);
     return stream;
 }
 
